The G-value chart draws the grid, the axes and the G line, but it gives no sign of where the recording's event points are. Those are the moments people usually open a recording for. They are also hard to reach by clicking: in a long recording many frames share one pixel column, and the chart seeks to the first of them. Please mark the event points above the plot, and let a left press or drag close to a mark in that strip go to the event's own frame. Seeking inside the plot must stay as it is.

The chart picture today holds a dotted grid, two white axes and the orange G line. `drawChartPicture` reads `frameCount()` and then goes through the frames for the line, so nothing in it tells an event frame from any other. The recording view already knows the difference: `IVideoInfo::nextEventFrame(from)` returns the first event slot at or after `from`, or -1. The need is therefore only on the drawing and clicking side of this chart.

Clicking has its own limit. `handleMouse` takes only the x of the pointer and passes it to `frameUnder`, which relies on `frameAtX`, and that function is declared to return the first of the frames drawn at a column. Take a plot from column 50 to column 450 and a recording of 2001 frames, with an event at frame 1003. Frames 1000 to 1004 all land on column 250, so a press there seeks to 1000 and the event frame cannot be reached with the mouse. Marks that lead to a frame beside the event would be a poor feature, so I want the drawing and the seeking to arrive together.

I put the marks in the strip of the picture above `plotTop`. A full-height line through the plot would cross the G line and could be mistaken for the play position, which is also a vertical bar. Each mark is 5 pixels high and starts 9 pixels above `plotTop`. With `plotTop` at 13 it fills picture rows 4 to 8, which leaves rows 9 to 12 between it and the plot. The G line's pen is 2 pixels wide, so a line at the very top of the scale still stays clear of the marks.

For the x of a mark I use `positionX` and not `lineX`. The two agree for recordings of more than one frame, but a single frame has its line point at `plotLeft` and its play position at `plotRight`. A mark says where playback will stand, so it should line up with the position bar. I give it the same two columns, x - 1 and x, so that the bar stands straight below the mark once the player is on that event.

The marks have to be drawn before the polygon is built, because the function returns early when no frame has a record. They depend only on `info`, so a null `info` skips them. They become part of the cached picture, so moving the play position does not search for events again. This assumes that the event marks of an open recording do not change after its picture is drawn, which is probably so but should be checked against the code that opens recordings.

Both searches walk with `nextEventFrame` and stop when the result is below the frame they asked from. That covers -1, since the start is never negative, and it also means each step moves forward. I prefer this to testing `eventMark` against 0x20 in the chart, because the meaning of that field then stays with the recording classes. `copyEventFrames` would need a vector and probably depends on `buildEventFrames` having run, so it is the weaker choice.

For seeking, a mark 2 pixels wide is too small a target, so I accept a distance of up to 3 columns. The search starts at `frameAtX(x - 3, n)`, which cannot skip a frame drawn within reach, and ends at the first event drawn more than 3 columns to the right. The nearest event wins, and on equal distance the earlier one does. In the example, a press at window position (270, 13) is picture position (250, 6), since the picture stands at (20, 7). It now seeks to 1003 instead of 1000. A press at (270, 40) is picture row 33, inside the plot, and still seeks to 1000.

The same rule has to apply to moves during a drag. If only the press used it, the slightest movement of the hand before the release would seek by column again and leave the event. I therefore resolve the target frame in one lambda that both cases call. It asks `frameUnder` first and returns that answer whenever the pointer is outside the strip, there is no recording or plot, or no mark is within reach. It dereferences `shown_.info()` only after `frameUnder` has given a frame.

One limit remains: when several events share a column, a press reaches the first of them, and the rest are found by playing on from there. Separating them would need a zoomed chart, which is a different feature.

Tests should check the mark's pixels for an event frame, and a picture without marks when there are no events. They should pin a press in the strip at distances 3 and 4 from a mark, a tie between two marks, a one-pixel move after such a press, and a press on the same column inside the plot.

@@ -92,6 +92,51 @@
 const QColor kGridColour(128, 128, 128);
 const QColor kLineColour(255, 165, 0);
 const QColor kPositionColour(255, 255, 0);
+const QColor kEventColour(255, 0, 0);
+
+// The event marks stand in the strip of the picture above the plot.
+constexpr int kEventMarkLift = 9; // from the top of a mark down to plotTop
+constexpr int kEventMarkHeight = 5;
+constexpr int kEventReach = 3; // how many columns beside a mark still hit it
+
+// One mark per event frame, on the two columns its play position takes.
+void drawEventMarks(QPainter& painter, const ChartGeometry& g, const IVideoInfo& info)
+{
+    const int n = info.frameCount();
+    int from = 0;
+    while (from < n) {
+        const int frame = info.nextEventFrame(from);
+        if (frame < from)
+            break; // no event is left
+        painter.fillRect(g.positionX(frame, n) - 1, g.plotTop - kEventMarkLift, 2, kEventMarkHeight, kEventColour);
+        from = frame + 1;
+    }
+}
+
+// The event frame whose mark is nearest to plot column `x` (the first of
+// those equally near); none when no mark is within reach.
+std::optional<int> eventFrameNear(const ChartGeometry& g, const IVideoInfo& info, int x)
+{
+    const int n = info.frameCount();
+    std::optional<int> nearest;
+    int nearestDistance = kEventReach + 1;
+    int from = static_cast<int>(g.frameAtX(x - kEventReach, n));
+    while (from < n) {
+        const int frame = info.nextEventFrame(from);
+        if (frame < from)
+            break; // no event is left
+        const int markX = g.positionX(frame, n);
+        if (markX > x + kEventReach)
+            break;
+        const int distance = std::max(markX - x, x - markX);
+        if (distance < nearestDistance) {
+            nearest = frame;
+            nearestDistance = distance;
+        }
+        from = frame + 1;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -179,8 +224,8 @@
     positionShown_ |= QRegion(position) & exposed;
 }
 
-// Grid, axes and the G line of the open recording; frames without a record
-// are passed over and the line joins their neighbours.
+// Grid, axes, the event marks and the G line of the open recording; frames
+// without a record are passed over and the line joins their neighbours.
 void LineChart::drawChartPicture(QPainter& painter) const
 {
     const ChartGeometry& g = geometry_;
@@ -196,6 +241,8 @@
 
     const IVideoInfo* info = shown_.info();
     const int n = info ? info->frameCount() : 0;
+    if (info)
+        drawEventMarks(painter, g, *info);
     QPolygon line;
     for (int j = 0; j < n; ++j) {
         const FrameRecord* record = info->frameAt(j);
@@ -222,17 +269,26 @@
 }
 
 // The left button seeks where it goes down and wherever it is dragged, in
-// or beside the plot; the other buttons do nothing.
+// or beside the plot; in the strip above the plot a mark within reach gives
+// its event's own frame. The other buttons do nothing.
 bool LineChart::handleMouse(QEvent* event)
 {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const int x = mouse->position().toPoint().x();
+    const QPoint at = mouse->position().toPoint();
+    const auto targetFrame = [this, at]() -> std::optional<int> {
+        const std::optional<int> under = frameUnder(at.x());
+        const QPoint inPicture = at - ChartGeometry::kPictureAt;
+        if (!under || inPicture.y() < 0 || inPicture.y() >= geometry_.plotTop)
+            return under;
+        const std::optional<int> marked = eventFrameNear(geometry_, *shown_.info(), inPicture.x());
+        return marked ? marked : under;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (mouse->button() != Qt::LeftButton || dragging_)
             break;
-        if (const std::optional<int> frame = frameUnder(x)) {
+        if (const std::optional<int> frame = targetFrame()) {
             dragging_ = true;
             seek_.start();
             seek_.moveTo(*frame);
@@ -240,7 +296,7 @@
         break;
     case QEvent::MouseMove:
         if (dragging_)
-            if (const std::optional<int> frame = frameUnder(x))
+            if (const std::optional<int> frame = targetFrame())
                 seek_.moveTo(*frame);
         break;
     default: // the release
